The host tests leave gaps in what they prove about a session. "quit" is sent in one test, but the host's input is closed before anyone waits for it, so a host that ignored "quit" would still pass. Parameter 343 is tried only just above its range 1..254, and time parameter 550 never at 00:00, at 24:00 or just past it. Please have the tests show that "quit" alone ends the host with exit code 0, that those limits hold, that the displayed value follows a later change of decimals, and that the host goes on answering after the catalogue and after an unknown command. Keep the present checks.

The weakest point is the "quit" check. The variable test finishes with `send("quit")` and returns, and then `TearDown` calls `host_.closeStdin()` before it waits. The comment there says that end of input also ends a host. Two causes of the end are therefore always present, and the test cannot tell which of them worked.

Take a host that does not know "quit". Under the present lines `send("quit")` succeeds because it only writes to the pipe, `TearDown` closes the pipe, the host ends at end of input, `code` becomes 0 and the test passes. Any complaint the host printed about "quit" stays unread. The test needs a wait that happens while stdin is still open.

I could call `host_.wait` directly in a new test, but then `TearDown` would wait a second time for a child that has already ended. The declaration of `wait` does not say what a second call returns or what it puts into the exit code, so I don't want to rest a check on it. Instead I move the wait and its two checks into `expectEnd()` and record in `ended_` that it has been called. `TearDown` returns at once in that case, and otherwise closes stdin and calls the same function, so a test that says nothing about the end gets the same checks as before.

With the new lines the same faulty host is caught. `expectEnd()` waits up to 20 s with the pipe open, `wait` gives false, and the test fails. `ended_` is set before the wait, so `TearDown` does not spend another 20 s on a host already known to hang. The process does not leak either, because the `ChildProcess` destructor closes the pipes and kills the child after 5 s if it still runs.

The second gap is the limits. For parameter 343 the present test tries 255 and then sets 12. That shows an upper limit somewhere between the two, but not that 254 is accepted, and it shows nothing at the lower end. The comment beside it gives the range as 1..254, so the four values worth trying are 0, 1, 254 and 255. A comparison that wrongly excluded 254 passes today, since 255 is still refused, and fails once 254 is asked about.

The time parameter 550 has a similar gap. The test uses 7:30, which is refused for its missing digit, and 07:30, which is accepted. The expected message is built with "00:00" and "24:00", so the host itself names these as the ends of the allowed span, yet neither is tried. 24:00 is the interesting one, because an ordinary clock stops at 23:59 and a rewritten parser could easily do the same. The declaration of the time type also says that a time may go up to 24:00.

So I add 00:00 and 24:00 as accepted values and 24:01 as a refused one. If a parser did stop at 23:59, today's two inputs would still give "VALID 0" and "VALID 1" and the test would pass. With the new lines "valid 550 24:00" would be answered first by a message line, which is not "VALID 1", so the check fails at the value that is wrong.

For 24:01 I check only that a line beginning with "MSG " comes before "VALID 0". The text is probably the same as for 7:30, because it describes what is expected and not what was typed, but I don't need to claim that. The exact text stays pinned for 7:30.

The refusal pattern is now needed four times, each time as a command, a message line and "VALID 0". Writing it out each time makes it easy to forget one of the two reads, after which every later answer is compared with the wrong line. `refusal()` sends the command, checks both lines and returns the message, so the 7:30 case can still compare the full text. `ask()` does the same service for commands answered by one line. Both build on `send()` and `next()`. If a value that should be refused is accepted, `refusal()` fails on the prefix and then waits up to 20 s for a second line that never comes, which is acceptable in a failing test.

Proving "quit" in a test of its own raises the question of the project. The present "quit" is sent after variables were loaded and parameters opened, and a host in that state has more to take down than a fresh one. I want to keep that situation, so the project set-up moves into `openProject()` and both tests call it. The two answers it checks, "OK" and "OPENED 2", stay as they are.

Sharing the set-up brings a new hazard. The file name is built today from a fixed prefix and `VEK_NAMESPACE`, which is enough while one test writes it. With two tests, a runner that starts them as separate processes at the same time could have one truncate the file while the other's host reads it. I therefore put the name of the running test into the file name, taken from googletest's current test info, and keep the namespace part.

The answer to "set 410 0 2.25" has the value as set in its second column and the display form in its third. With one decimal the third column is "2.2", which alone does not show that the setting can be changed again. I ask for two decimals afterwards and set the same value, which must give "2.25" in both columns. I choose 2.25 again on purpose: it needs no rounding at two decimals, so the new check depends only on the setting and not on a second rounding rule.

The unknown command also gets a test of its own. Today "nonsense" is followed only by "quit", so the test shows the "ERR " line but no answer after it. A host that printed the error and then left its loop with exit code 0 might go unnoticed. The new test asks "valid 550 07:30" straight afterwards and expects "VALID 1". The same question after "END" in the catalogue test shows that the host returns to its commands once the long table is out, and that no further line follows "END".

None of this needs anything new from the host, since every command used is already sent by the present tests. What still has to be confirmed by running the tests is the behaviour at the limits themselves, which I take from the range in the comment, the times in the expected message and the declaration of the time type. The class comment also needs to change, because it says that `TearDown` checks the exit, and from now on a test may have done that itself.

@@ -17,8 +17,9 @@
 
 // Runs the host executable as a child process, one fresh process for each test. Commands go down
 // its stdin through send(), and answers come back one line per call of next(), so a test must read
-// the lines in the order the host prints them. A missing line fails the test after 20 s. TearDown
-// also checks that the host ends by itself with exit code 0.
+// the lines in the order the host prints them. A missing line fails the test after 20 s. The host
+// must also end by itself with exit code 0: TearDown checks that, unless the test has already done
+// so through expectEnd().
 class HaldaHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,16 @@
     ASSERT_FALSE(vek::platform::ChildProcess::start({VEK_HALDA_HOST}, options, host_));
   }
   void TearDown() override {
-    // End of input is what ends a host that was never sent "quit"; without it the wait below would
-    // run into its 20 s limit.
+    if (ended_) return;
+    // End of input is what ends a host that was never sent "quit"; without it expectEnd() would run
+    // into its 20 s limit.
     host_.closeStdin();
+    expectEnd();
+  }
+  // Waits for the host to end and checks its exit code. It leaves stdin as it is, so a test that has
+  // sent "quit" sees the command end the host, not the end of input.
+  void expectEnd() {
+    ended_ = true;
     int code = -1;
     EXPECT_TRUE(host_.wait(20000, code));
     EXPECT_EQ(code, 0);
@@ -40,6 +48,31 @@
     std::string line;
     EXPECT_TRUE(vek::testkit::readChildLine(host_, pending_, 20000, line)) << "no answer";
     return line;
+  }
+  // For a command that is answered by one line.
+  std::string ask(const std::string& command) {
+    send(command);
+    return next();
+  }
+  // Sends a "valid" command that must be refused; returns the message line before its "VALID 0".
+  std::string refusal(const std::string& command) {
+    send(command);
+    const std::string message = next();
+    EXPECT_EQ(message.substr(0, 4), "MSG ") << command;
+    EXPECT_EQ(next(), "VALID 0") << command;
+    return message;
+  }
+  // Gives the host a project of two variables and opens the parameters bound to them. The file name
+  // holds the name of the test, so that tests running at the same time do not share the file.
+  void openProject() {
+    const std::string vars = ::testing::TempDir() + "halda_host_vars_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::string(std::getenv("VEK_NAMESPACE") ? std::getenv("VEK_NAMESPACE") : "") + ".txt";
+    // The stream is a temporary, so the file is closed at the end of this statement, before the host
+    // is told to read it.
+    std::ofstream(vars) << "QSystem.PLA X\nHaldaPIDPGain R\n";
+    EXPECT_EQ(ask("vars " + vars), "OK");
+    EXPECT_EQ(ask("open-params"), "OPENED 2");
   }
   // Splits at tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b", and an empty line gives
   // one empty column.
@@ -54,6 +87,7 @@
 
   vek::platform::ChildProcess host_;
   std::string pending_;
+  bool ended_ = false;
 };
 
 TEST_F(HaldaHost, AnswersTheCatalogue) {
@@ -92,33 +126,29 @@
   }
   EXPECT_EQ(supported, 328);
   EXPECT_EQ(next(), "END");
+  // Nothing follows the table: the next line answers the next command.
+  EXPECT_EQ(ask("valid 550 07:30"), "VALID 1");
 }
 
 TEST_F(HaldaHost, ShowsTheMessageOfARefusedTimeBeforeItsAnswer) {
   TesTool texts;
   const std::string expected = texts.ReplaceTags(
       texts.GetText(340), {"@Expected", texts.ReplaceTags(texts.GetText(344), {"@Start", "00:00", "@Stop", "24:00"})});
-  send("valid 550 7:30");
-  EXPECT_EQ(next(), "MSG " + expected);
-  EXPECT_EQ(next(), "VALID 0");
-  send("valid 550 07:30");
-  EXPECT_EQ(next(), "VALID 1");
+  EXPECT_EQ(refusal("valid 550 7:30"), "MSG " + expected);
+  EXPECT_EQ(ask("valid 550 07:30"), "VALID 1");
+  // Both ends that the message names belong to the allowed times.
+  EXPECT_EQ(ask("valid 550 00:00"), "VALID 1");
+  EXPECT_EQ(ask("valid 550 24:00"), "VALID 1");
+  refusal("valid 550 24:01");
 }
 
 TEST_F(HaldaHost, ResolvesTheVariablesOfItsProject) {
-  const std::string vars = ::testing::TempDir() + "halda_host_vars_" +
-                           std::string(std::getenv("VEK_NAMESPACE") ? std::getenv("VEK_NAMESPACE") : "") + ".txt";
-  // The stream is a temporary, so the file is closed at the end of this statement, before the host
-  // is told to read it.
-  std::ofstream(vars) << "QSystem.PLA X\nHaldaPIDPGain R\n";
-  send("vars " + vars);
-  EXPECT_EQ(next(), "OK");
-  send("open-params");
-  EXPECT_EQ(next(), "OPENED 2");
-  // One above the range 1..254 that the catalogue gives for this parameter.
-  send("valid 343 255");
-  EXPECT_EQ(next().substr(0, 4), "MSG ");
-  EXPECT_EQ(next(), "VALID 0");
+  openProject();
+  // The ends of the range 1..254 that the catalogue gives for this parameter, and one beyond each.
+  refusal("valid 343 0");
+  EXPECT_EQ(ask("valid 343 1"), "VALID 1");
+  EXPECT_EQ(ask("valid 343 254"), "VALID 1");
+  refusal("valid 343 255");
   send("set 343 0 12");
   EXPECT_EQ(next(), "SET 1\t12\t12");
   send("decimals 1");
@@ -127,9 +157,20 @@
   // The second column keeps the value as set; the third follows the one decimal chosen above,
   // where the tie 2.25 comes out as 2.2.
   EXPECT_EQ(next(), "SET 1\t2.25\t2.2");
-  send("nonsense");
-  EXPECT_EQ(next().substr(0, 4), "ERR ");
+  // The display form follows a later choice too; two decimals hold the whole value.
+  EXPECT_EQ(ask("decimals 2"), "OK");
+  EXPECT_EQ(ask("set 410 0 2.25"), "SET 1\t2.25\t2.25");
+}
+
+TEST_F(HaldaHost, GoesOnAfterAnUnknownCommand) {
+  EXPECT_EQ(ask("nonsense").substr(0, 4), "ERR ");
+  EXPECT_EQ(ask("valid 550 07:30"), "VALID 1");
+}
+
+TEST_F(HaldaHost, EndsAtQuitWhileItsInputIsOpen) {
+  openProject();
   send("quit");
+  expectEnd();
 }
 
 }  // namespace
